The transport stream scanner works out the packet size only from sync bytes that run unbroken from the first packet position of the file. If an M2TS or 204-byte file starts with junk, or its first sync byte is damaged, it is taken for 188-byte packets and its streams come out almost empty. The size should be recognised from packets further in, even behind more than 64 KiB of junk. The size may then stay unknown past the first 64 KiB, and a stretch there without a few packets in a row may go uncounted. Files without recognisable packets still count as 188.

The packet size is decided once, in `detectPacketSize`, and everything in `scan` depends on it, because `stride` is both the distance to the next packet and the distance at which a regained sync byte is confirmed. If the size is wrong, `scan` has no way to recover, since `packetSize_` is no longer 0 and detection is not tried again.

The present detection tries the strides 188, 192 and 204. For each one it takes every `start` below the stride and counts sync bytes from there, stopping at the first byte that is not `kSync`. So a run counts only if it begins within the first packet length of the window. Before the loops, `packetSize_` is already set to `kTsPacket`, so when no run is found the answer is silently 188.

Take an M2TS file with 1000 zero bytes in front. Its first sync byte is at offset 1004, after the four extra bytes of the first packet. Today each `start` below 204 hits a zero at once, `longest` stays 0 and the size becomes 188. `scan` then finds the sync byte at 1004 and looks for confirmation at 1192, which is the first of the next packet's four extra bytes. Unless that byte happens to be 0x47, the packet is rejected, and the same happens at every later packet.

A single damaged byte is enough as well. In an M2TS file without junk, the sync bytes are at 4, 196, 388 and so on. If the one at 4 is damaged, the run for stride 192 that starts there has length 0, and all the intact packets behind it are ignored. Any stray 0x47 in the first 188 bytes gives stride 188 a run of 1, and the default is 188 anyway, so the file is almost certainly misread.

The first half of the fix is to let a run begin anywhere in the window. For each `start` I walk the whole window in steps of the stride, reset the run at a byte that is not a sync byte, and keep the longest run seen. With the 1000 zero bytes, stride 192 now finds 337 sync bytes in a row between 1004 and the end of the 65536-byte window. With the damaged first byte it finds 341, starting at 196. Both files are therefore read as 192. The walk belongs in a small helper, `longestSyncRun`, so that `detectPacketSize` only compares the strides.

I considered counting all sync bytes at a given offset modulo the stride instead of the longest run. That is weaker when payloads are full of 0x47. In such an M2TS file, steps of 188 move back four bytes within each 192-byte packet, so they hit the extra bytes only once in 48 steps. The total for 188 would be about 341 against 342 for the true stride, close enough for a wrong answer. The longest run for 188 stays at 47 as long as the extra bytes are not sync bytes themselves, so the run separates the two clearly.

The second half concerns junk longer than the window. If the first 64 KiB contain no packets, a better search of those bytes still ends at the default of 188. So a full window whose longest run is below `kSureRun`, which is 4, must leave the size open. `detectPacketSize` then returns false, and `scan` moves on by `kSizeStep`, half a window, and tries again. Moving by half keeps packets that begin near the end of one window, because they are still there in the next one. With 100000 zero bytes in front of an M2TS stream, the windows at 0 and 32768 decide nothing, and the window at 65536 sees 162 sync bytes at stride 192.

The threshold has to be low enough for damaged streams and high enough for arbitrary junk. In random bytes, a run of two is common within 64 KiB, and a run of three turns up in roughly one window in a hundred. A run of four is expected in about one window in twenty thousand. The cost is that a stretch whose packets never come four in a row is passed over without being counted. I accept that, because the stride cannot be trusted there either.

The end of the file needs its own rule. When fewer than `kSizeWindow` bytes are left and `atEnd` is set, nothing more will come, so the best run decides however short it is, and 188 stands if there is none. A small file with only one or two packets therefore still gets an answer. It also guarantees that the loop in `scan` ends: each round either settles the size, returns to wait for more bytes, or shortens the piece by 32768.

The result must not depend on how the file is cut into pieces, and the fuzz target aborts if piecewise and whole scans differ. For that reason the decision to pass over half a window depends only on the window being full, not on `atEnd`. The windows always begin at multiples of 32768 from the start of the file, whatever the buffer size. The passed bytes are added to the return value of `scan`, so I rename `skipped` to `passed` and use it at both returns.

In `scanWith`, the comment that less than two packets are kept no longer holds. While the size is unknown, anything below `kSizeWindow` can be kept. The buffer is at least that large, so a full buffer still moves on, and only the comment has to change. The extra work is about 196608 byte reads per window, normally once per file, which is small beside reading gigabytes.

Tests should cover M2TS and 204-byte streams behind 1000 and behind 100000 junk bytes, with the same totals as the clean stream, and an M2TS stream with its first sync byte damaged, which should lose only what that packet carried. Each case should run with the smallest buffer and with one larger than the file. A file of pure junk should end with a `packetSize()` of 188 and zero bytes counted.

@@ -23,12 +23,29 @@
 // Bytes read at a time: large enough that the system calls cost nothing beside the copy, small
 // enough that what was copied is still in the cache when its packets are looked at.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
-// Bytes looked at to tell the packet size.
+// Bytes looked at together to tell the packet size, and how far to move on where they do not
+// tell it: by less than the window, so that packets starting near its end are seen again.
 constexpr std::size_t kSizeWindow = 64 * 1024;
+constexpr std::size_t kSizeStep = kSizeWindow / 2;
+// Sync bytes in a row that tell the packet size; shorter runs turn up in any data by chance.
+constexpr std::size_t kSureRun = 4;
 constexpr std::int64_t kPtsModulus = std::int64_t{1} << 33;
 
 int bigEndian16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// The most sync bytes that follow each other `step` bytes apart, wherever they start.
+std::size_t longestSyncRun(const std::uint8_t* data, std::size_t size, std::size_t step) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < step && start < size; ++start) {
+        std::size_t run = 0;
+        for (std::size_t at = start; at < size; at += step) {
+            run = data[at] == kSync ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Stream ids whose PES carry no PES header after the length.
@@ -197,29 +214,36 @@
 bool TransportScanner::detectPacketSize(const std::uint8_t* data, std::size_t size, bool atEnd) {
     if (size < kSizeWindow && !atEnd) return false;
     const std::size_t window = std::min(size, kSizeWindow);
-    // The size whose sync bytes run longest; a shorter size first where they tie.
+    // The size whose sync bytes run longest, after junk or a damaged packet too; a shorter
+    // size first where they tie.
     std::size_t longest = 0;
-    packetSize_ = kTsPacket;
+    int likeliest = kTsPacket;
     for (const int stride : {188, 192, 204}) {
-        const auto step = static_cast<std::size_t>(stride);
-        for (std::size_t start = 0; start < step && start < window; ++start) {
-            std::size_t run = 0;
-            for (std::size_t at = start; at < window && data[at] == kSync; at += step) ++run;
-            if (run > longest) {
-                longest = run;
-                packetSize_ = stride;
-            }
-        }
-    }
+        const std::size_t run = longestSyncRun(data, window, static_cast<std::size_t>(stride));
+        if (run > longest) {
+            longest = run;
+            likeliest = stride;
+        }
+    }
+    // A full window without a sure run is junk: the packets may start after it. Less than a
+    // window is the end of the file, where the best guess has to do.
+    if (window == kSizeWindow && longest < kSureRun) return false;
+    packetSize_ = likeliest;
     return true;
 }
 
 std::size_t TransportScanner::scan(const std::uint8_t* data, std::size_t size, bool atEnd) {
-    const std::size_t skipped = std::min(skip_, size);
-    skip_ -= skipped;
-    data += skipped;
-    size -= skipped;
-    if (packetSize_ == 0 && !detectPacketSize(data, size, atEnd)) return skipped;
+    // Bytes of the piece taken without looking for packets in them.
+    std::size_t passed = std::min(skip_, size);
+    skip_ -= passed;
+    data += passed;
+    size -= passed;
+    while (packetSize_ == 0 && !detectPacketSize(data, size, atEnd)) {
+        if (size < kSizeWindow) return passed; // more of the file is needed
+        data += kSizeStep;
+        size -= kSizeStep;
+        passed += kSizeStep;
+    }
     const auto stride = static_cast<std::size_t>(packetSize_);
     std::size_t at = 0;
     while (at + kTsPacket <= size) {
@@ -248,7 +272,7 @@
         skip_ = at - size;
         at = size;
     }
-    return skipped + (atEnd ? size : at);
+    return passed + (atEnd ? size : at);
 }
 
 void TransportScanner::packet(const std::uint8_t* ts) {
@@ -306,7 +330,8 @@
         }
         std::size_t used = scanner.scan(buffer.get(), filled, end);
         if (end) break;
-        // What is kept is less than two packets; a full buffer always moves on.
+        // What is kept is less than two packets, or less than kSizeWindow while the packet
+        // size is not known; a full buffer always moves on.
         if (used == 0) used = 1;
         kept = filled - used;
         std::memmove(buffer.get(), buffer.get() + used, kept);
